Visual Basic's Val and its numeric conversions understand hexadecimal and octal literals such as "&H1F" and "&O17", but vbVal reads such a text as 0 and parseVbNumber rejects it. The silent 0 is the worse result, because it looks like a real value. Both functions should read these literals in either letter case and give the value Visual Basic gives: "&HFFFF" is -1, while "&HFFFF&" is 65535. vbVal should still skip blanks and ignore whatever follows the literal, and parseVbNumber should still demand that the whole text is one number. Decimal texts must read as they do today.

The file promises to convert text as Visual Basic does, and both readers here know only decimal notation. In vbVal the loop skips blanks and then looks for digits, signs, a point or an exponent. An ampersand at the start is none of these, so no number is found and the result is 0, which the header also states for a text without a leading number. In parseVbNumber the pattern must begin with an optional sign, a digit or a point, so a text that begins with "&H" fails the match and the function returns false.

Take "&H1F" as a first example. Today vbVal gives 0 and parseVbNumber gives false, whereas Visual Basic gives 31. With the new code both functions produce 31. The 0 matters more, because a caller of vbVal has no way to tell it from a genuine zero. The report reader, for instance, rounds the result of vbVal directly and works on with it.

The value itself needs care, because a Visual Basic literal has a width. Without a suffix, a literal that fits in 16 bits is an Integer, so its top bit is the sign. "&HFFFF" is therefore -1 and "&H8000" is -32768. A trailing "&" makes the literal a Long, so "&HFFFF&" is 65535. A larger value is a Long anyway, and "&HFFFFFFFF" is -1. Calling toUInt with base 16 would be shorter, but it would give 65535 for "&HFFFF", which is exactly the kind of difference this code exists to avoid. I choose the type by value and not by the number of digits, so leading zeros do not change the result.

Both functions need the same digits, width and suffix rules, so I put them in one local helper, readRadixLiteral. It reads from the start of a text and returns how many characters the literal takes, or 0 when there is none. That count serves both callers: vbVal needs only a count above 0 and ignores the rest of the text, while parseVbNumber requires the count to equal the length of the trimmed text. Extending the regular expression instead would cover the check in parseVbNumber, but the value would still have to be computed separately, and vbVal does not use the pattern at all.

Blanks are another point where the two functions differ. vbVal skips spaces, tabs and line breaks anywhere, so "&H 1 F" should also be 31 there. I move that skipping into a second small helper, withoutBlanks, and run both the literal check and the decimal loop on the compacted text. The loop then no longer needs its own blank test, and it sees the same sequence of characters as before, so decimal results do not move. parseVbNumber keeps trimming only the ends, so "&H 1 F" stays rejected there.

Some malformed inputs need a decision. "&H" without digits is not a literal, and neither is "&O8", because 8 is not an octal digit. In both cases the helper returns 0 and the existing decimal path decides, so vbVal still gives 0 and parseVbNumber still gives false. A literal wider than 32 bits has no Long value, so I treat it the same way and do not wrap it silently. A sign in front of the ampersand is also left to the decimal path, since the literal carries its own sign bit.

parseVbNumber has one trap and one promise. An empty trimmed text has length 0, and the helper also returns 0 for it, so comparing the two alone would accept an empty text as a number. The count must therefore be above 0 as well. The promise is that *value stays untouched when the text does not match. The helper does write a value for "&H1Fx", where only the first four characters are the literal, so I read into a local variable and copy it only after the length check. The comment on that promise speaks of the pattern alone, and I reword it to cover both forms.

The wider acceptance reaches the callers of parseVbNumber in the field type code and the SQL functions. A text such as "&H10" that fails the check today will pass as 16. That is the intended change and matches Visual Basic, but how those callers treat a rejected text should still be checked, in case one of them depends on it.

A test should pin "&H1F" and "&o17" as 31 and 15 in both functions, and "&HFFFF" against "&HFFFF&" for the width rule. It should also check that "&H1Fx" is 31 for vbVal but false for parseVbNumber with the output variable unchanged. "&H", "&O8", "&H100000000" and the empty text cover the fallback. A decimal case with inner blanks, such as "1 2.5", should still read as 12.5 in vbVal.

@@ -3,6 +3,9 @@
  * start of a text, parseVbNumber accepts a text only when all of it is one number, vbNumberText
  * writes a value without an exponent, and bankersRound rounds halves to even. The functions share
  * no state and can be called in any order.
+ *
+ * Both readers also know the hexadecimal and octal literals of Visual Basic, such as "&H1F" and
+ * "&O17". vbNumberText always writes decimal digits.
  */
 #include "platform/vbnumbers.h"
 
@@ -11,6 +14,55 @@
 
 namespace platform {
 
+namespace {
+
+// The text without the blanks that Val skips wherever they stand.
+QString withoutBlanks(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            compact += c;
+    }
+    return compact;
+}
+
+// Reads a "&H" or "&O" literal at the start of the text and returns how many characters it takes.
+// Without a digit after the prefix, or with a value wider than 32 bits, it returns 0 and leaves
+// *value untouched.
+int readRadixLiteral(const QString& text, double* value)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&'))
+        return 0;
+    const QChar prefix = text.at(1).toUpper();
+    if (prefix != QLatin1Char('H') && prefix != QLatin1Char('O'))
+        return 0;
+    const int base = prefix == QLatin1Char('H') ? 16 : 8;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint64 bits = 0;
+    int end = 2;
+    for (; end < text.size(); ++end) {
+        const int digit = int(digits.indexOf(text.at(end).toLower()));
+        if (digit < 0 || digit >= base)
+            break;
+        bits = bits * quint64(base) + quint64(digit);
+        if (bits > 0xFFFFFFFFu)
+            return 0;
+    }
+    if (end == 2)
+        return 0;
+    // A value of up to 16 bits is an Integer, so "&HFFFF" is -1. A trailing "&" makes it a Long,
+    // so "&HFFFF&" is 65535.
+    const bool isLong = end < text.size() && text.at(end) == QLatin1Char('&');
+    if (bits <= 0xFFFFu && !isLong)
+        *value = qint16(quint16(bits));
+    else
+        *value = qint32(quint32(bits));
+    return isLong ? end + 1 : end;
+}
+
+} // namespace
+
 double bankersRound(double value)
 {
     return std::nearbyint(value); // the default rounding mode sends halves to the even neighbour
@@ -18,14 +70,17 @@
 
 double vbVal(const QString& text)
 {
-    // The accepted characters are gathered here and converted once at the end. For example, "
-    // 12.5D+3x" skips the blank, turns "D" into "e", takes "+" right after it and stops at "x",
-    // giving "12.5e+3", which is 12500.
+    const QString compact = withoutBlanks(text);
+    double radixValue = 0;
+    if (readRadixLiteral(compact, &radixValue) > 0)
+        return radixValue;
+
+    // The accepted characters are gathered here and converted once at the end. For example,
+    // "12.5D+3x" turns "D" into "e", takes "+" right after it and stops at "x", giving
+    // "12.5e+3", which is 12500.
     QString number;
     bool digits = false, point = false, exponent = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
+    for (const QChar c : compact) {
         const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
         if (c.isDigit() && c.unicode() < 128) {
             digits = true;
@@ -54,13 +109,20 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(\\d[\\d,]*(\\.\\d*)?|\\.\\d+)([eEdD][+-]?\\d+)?$"));
     QString trimmed = text.trimmed();
+    // A literal counts only when it takes the whole text, so "&H1Fx" is no number.
+    double radixValue = 0;
+    const int taken = readRadixLiteral(trimmed, &radixValue);
+    if (taken > 0 && taken == trimmed.size()) {
+        *value = radixValue;
+        return true;
+    }
     if (!pattern.match(trimmed).hasMatch())
         return false;
     trimmed.remove(QLatin1Char(','));
     trimmed.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     *value = trimmed.toDouble(&ok);
-    // Only a finite value counts. When the pattern fails, *value is left untouched.
+    // Only a finite value counts. When the text has neither form, *value is left untouched.
     return ok && std::isfinite(*value);
 }
 
